The check of the save folder before a scan can give a wrong answer, and it does not always put the disk back as it was. If a file named `.kirovel2-write-test` is already in the folder, the check passes even when nothing new can be written there, so the user learns of it only after the scan. Its cleanup deletes a folder it made with everything inside, even files another program has since put there, and a path such as `new/../out` leaves an empty `new` behind. The check should really test writing and remove only the empty folders it created.

`checkOutDir` answers one question before a scan starts: can the chosen folder take files? `recover` returns its status straight away when it is non-zero, so a wrong yes costs the user a whole scan. The check also promises, in its own comment, that folders made only for the test are taken away again. Both the answer and the cleanup have faults, and I treat them as one job: the check has to be truthful and must touch only what it made.

The wrong answer comes from how `EEXIST` is handled. The probe is opened with `O_CREAT | O_EXCL`, and the error branch runs only for `fd < 0 && errno != EEXIST`. With `EEXIST` neither block runs and the function returns `kExitOK`. But `EEXIST` only says that the name is taken, not that a file can be created. The probe is removed right after it is closed, so a run killed between those two steps leaves one behind.

Take a folder on a mount that has become read-only and still holds `.kirovel2-write-test`. Opening that name gives `EEXIST`, and today's result is 0. With the new lines the first name is skipped and `.kirovel2-write-test-1` is tried. That name does not exist, so the system has to attempt a real creation and fails with `EROFS`; the reason is printed and the result is `kExitError`. If the folder is writable, the second name is created and removed, and the result is 0 as before.

I considered deleting the leftover and trying the same name again. That would remove a file this run did not create, and it could pull the probe from under another instance checking the same folder at that moment. Numbered names avoid both. The loop needs an end, so I stop after 100 names and report the last error, which is then `EEXIST`. A folder holding all 100 names is refused where it is accepted today; I find that acceptable, because writing has not been shown to work there.

The cleanup has two separate faults. The present loop remembers only the topmost missing folder in `made`, and `unmake` calls `remove_all` on it. Anything that appears under that folder between its creation and the return is deleted along with it. The window is short, but this is a recovery tool, and deleting somebody's files is the worst thing it can do. `fs::remove` is the right call here, since it refuses a folder that is not empty.

The second fault is that the walk runs on the `lexically_normal` form of the path, while `create_directories` gets `p` as typed. For `new/../out` with both folders missing, the walk sees only `out`. On a POSIX system `new` must exist before `new/../out` resolves, so `create_directories` makes `new` as well. Today `out` is removed and `new` stays. Walking the path without normalising it finds `new/../out`, `new/..` and `new`, and creating them from the outermost inwards records `new` and then `new/../out`.

Recording what was missing is not enough, though. If `out` already exists and is empty, and only `new` is missing, the path `new/../out` still looks missing at first, and removing it later would delete the user's own folder. So I create the folders one by one and keep only those for which `create_directory` returns true, which it does only when it made the folder itself. Removal goes in reverse order, which matters here: `new/../out` can be reached only while `new` is still there.

I leave the `create_directories` call and its error branch in place after the new loop. When every folder has been made it has nothing to do. When one could not be made it fails again and supplies the message, so that branch still reports such failures. It also still rejects an empty path, for which the walk finds nothing to create. The `undo` object is declared before the first folder is made, so a failure halfway still removes the outer folders that were created. The signature and the exit statuses stay the same for callers.

Tests should pin down the following cases. A writable folder with a leftover probe returns 0 and the leftover survives. A folder without write permission that holds the leftover returns `kExitError`, provided the test does not run as root. `new/../out` leaves neither folder behind, and with an existing empty `out` only `new` disappears. The case where a foreign file arrives during the check is hard to time from outside, so I would rely on `fs::remove` refusing non-empty folders there.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/base/port.h"
@@ -25,6 +27,40 @@
   return false;
 }
 
+namespace {
+
+// Folders made for a test, outermost first. They are taken away innermost first and only while
+// empty, so what another program has put there meanwhile stays.
+struct madeFolders {
+  std::vector<std::filesystem::path> dirs;
+  ~madeFolders() {
+    std::error_code ec;
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+};
+
+// Makes a new file in dir and removes it again: 0, or the errno of the failure. A name already
+// taken (a killed run leaves its file) proves nothing about writing, so the next one is tried.
+int tryNewFile(const std::filesystem::path& dir) {
+  int err = 0;
+  for (int i = 0; i < 100; i++) {
+    std::string name = ".kirovel2-write-test";
+    if (i > 0) name += "-" + std::to_string(i);
+    std::string probe = kv::u8str(dir / name);
+    int fd = kv::openFd(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    err = errno;
+    if (fd >= 0) {
+      kv::closeFd(fd);
+      kv::removeFile(probe);
+      return 0;
+    }
+    if (err != EEXIST) break;
+  }
+  return err;
+}
+
+}  // namespace
+
 int checkOutDir(const std::string& out) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -34,33 +70,25 @@
     return kExitError;
   }
   // Folders made only for this test are taken away again: a scan that saves nothing leaves none.
-  fs::path made;
-  for (fs::path a = fs::absolute(p, ec).lexically_normal(); !a.empty() && fs::symlink_status(a, ec).type() == fs::file_type::not_found;
+  // The path is walked as given: "new/../out" needs "new" as well.
+  std::vector<fs::path> missing;
+  for (fs::path a = fs::absolute(p, ec); !a.empty() && fs::symlink_status(a, ec).type() == fs::file_type::not_found;
        a = a.parent_path()) {
-    made = a;
+    missing.push_back(a);
     if (a == a.parent_path()) break;
   }
-  struct unmake {
-    fs::path p;
-    ~unmake() {
-      std::error_code ec;
-      if (!p.empty()) fs::remove_all(p, ec);
-    }
-  } undo{made};
+  madeFolders undo;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (fs::create_directory(*it, ec)) undo.dirs.push_back(*it);
+  // Nothing is left to make here unless a folder above failed; this gives the reason.
   if (!fs::create_directories(p, ec) && ec) {
     printError(out + ": " + ec.message());
     return kExitError;
   }
   // Permission bits do not tell a read-only mount or an ACL apart: try a file.
-  std::string probe = kv::u8str(p / ".kirovel2-write-test");
-  int fd = kv::openFd(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno != EEXIST) {
-    printError(out + ": " + std::strerror(errno));
+  if (int err = tryNewFile(p)) {
+    printError(out + ": " + std::strerror(err));
     return kExitError;
-  }
-  if (fd >= 0) {
-    kv::closeFd(fd);
-    kv::removeFile(probe);
   }
   return kExitOK;
 }
